The country picker, the picture row of the exception dialog and the keyword import box can show something other than what their forms hold. In the country picker, Ctrl+click takes the highlight off a row, yet OK still uses that country. In the picture row, the old picture stays pressed when the form has no picture chosen. In the import box, a redraw before OK replaces text the user has typed with the form's older text. The widgets and the forms should agree in these cases, so that users get what they see and lose no typing.

Three widgets here are not drawn by the binder: the country list `list_`, the picture buttons in `pictures_` and the import box `memo_`. Their `syncMore` overrides copy the form's state into them by hand, and the constructors carry the user's input back. In all three cases that copying has a gap, so the widget and the form can hold different things.

The country list has the gap a user can reach most easily. The constructor connects `currentItemChanged` and stores the index of the new current item in `form_.ListBox1.itemIndex`. In Qt the current item and the selected item are separate notions. A `QTreeWidget` is in single-selection mode by default, and in that mode Ctrl+click on the selected row deselects it while it stays current. No `currentItemChanged` is emitted, so the form hears nothing.

Take a user who clicks the row with index 57. `itemIndex` becomes 57 and the row is highlighted. The user then presses Ctrl and clicks the same row, and the highlight disappears. With the present lines `itemIndex` is still 57, so OK uses a country that the list no longer shows as chosen. The logic class `TfrmInternet` is declared to take nothing on OK while no row is selected, but this window never tells it that the selection is gone. With the new lines `itemIndex` becomes -1 at the Ctrl+click, which is the value a `Control` has when nothing is chosen.

The cure is to listen to `itemSelectionChanged` and to read the index from `selectedItems()`. I considered keeping `currentItemChanged` and checking the selection in the OK handler, but then the form would hold a wrong index until OK, and a redraw in between would work from it. Following the highlight at the moment it changes keeps the two equal throughout. Ordinary clicks and calls to `setCurrentItem` also change the selection, so they still reach the form with the same index as today.

The opposite direction has the same confusion. `syncMore` only acts when `topLevelItem` returns an item that is not current. If the form's index goes from 57 to -1, `topLevelItem(-1)` returns null and row 57 stays highlighted. If the form asks for row 57 again after the highlight was taken off, the row is still current, so it is not highlighted again. The comparison has to be between the form's index and the highlighted row, with an index that has no row treated as no highlight.

Drawing the list must not feed back into the form. Once the list reports selection changes, clearing the highlight for an out-of-range index such as 500 would emit `itemSelectionChanged` and overwrite 500 with -1 in the middle of a redraw. A `QSignalBlocker` on the list prevents that. The view itself still repaints, because it hears of the change from its selection model and not through the list's own signals.

The present code takes care not to scroll the list back while the user browses it, and that has to survive. The new function returns early when the highlighted row is already the wanted one, so `scrollToItem` runs only when the highlight really moves. A user who has scrolled away from row 57 with the wheel keeps the position through a redraw.

In the picture row, the comment in `syncMore` says that nothing is checked when `button()` returns null. That is not what happens to a picture checked before. If the form's index changes from 4 to -1, the present lines do nothing at all and cell 4 stays pressed. An exclusive `QButtonGroup` also ignores `setChecked(false)` on its checked button, so a plain call would not help. Exclusivity has to be off for the moment of unchecking and restored straight afterwards.

The exception form describes its picture index as 0 to 11, so an index without a cell is probably rare in normal use. It is still the default of a `Control`, and the comment already promises the behaviour, so I make the code keep the promise. `setChecked` does not emit `idClicked`, so no click handler runs because of the redraw. For an index from 0 to 11 the result is what it is today.

The import box differs because its text is handed to the form on OK only, to avoid copying a long paste at every key. While the user types, the form's text is therefore older than the box. `syncMore` compares the two and calls `setPlainText` when they differ, which is exactly the situation during typing. With `Memo1.text` empty and "casino" typed in the box, one redraw leaves the box empty and discards the undo history as well. The form's handlers are OK and Cancel, so a redraw during typing is probably uncommon today, but the loss would be complete and silent.

Copying the text at every key would close this gap, but it would undo a deliberate choice. Remembering the last drawn text would need another member in the class. `QTextDocument` already keeps what I need: its modified flag is set by the user's typing and can be reset by the program. While `isModified()` is true, the box holds text that the form has not received, and the redraw leaves it alone. In the example, "casino" then stays in the box.

The flag must be reset at the right moments. On OK the text is copied into `Memo1.text`, and from then on the form's copy is the one to trust. `TfrmImportSpam` drops consecutive equal lines on OK, so the redraw after its handler should be able to show that result. The reset therefore comes between the copy and `btOKClick`. On Cancel the typed text is given up, so the flag is reset there too, and a later redraw may clear the box as it does now. After `setPlainText` I reset the flag explicitly, so that the meaning does not depend on a side effect. The accessible name is still set before the check, so a new title is announced even while typed text is kept.

The country list is the main thing for a test to pin down. After a Ctrl+click on the highlighted row, `ListBox1.itemIndex` should be -1, and `selectedItems()` should still be empty after a redraw. A form index of -1 after a valid one should leave no row highlighted, and an index beyond the last row should survive the redraw unchanged. Selecting a row with `setCurrentItem` should still store its index.

For the other two widgets, a test can set `imgPicker.itemIndex` to 4 and then to -1, redraw after each, and expect `checkedButton()` to be null. It should then set 5, expect cell 5, and check that the group is still exclusive. For the import box, simulated key presses followed by a redraw should leave the text in place, and OK should still deliver it in `Memo1.text`. Text set by the form while the user has typed nothing should still appear in the box.

@@ -4,8 +4,10 @@
  * made through binder_ from the form's controls, and passes lambdas that call the form's handlers.
  * It then calls sync() and sets the size. RuleWindow adds what the four rule dialogs share: the
  * mark choice, the preview line, OK/Cancel and focus requests. Each syncMore override copies into
- * widgets the state the binder does not cover. Each static showModal runs its dialog modally
- * through runModal.
+ * widgets the state the binder does not cover: the checked picture, the highlighted country and
+ * the import text. There an index that names nothing shows as nothing chosen, and text the user
+ * typed is never replaced before the form was given it. Each static showModal runs its dialog
+ * modally through runModal.
  */
 #include "ui/rule_windows.h"
 
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -71,6 +75,49 @@
     for (QWidget* w : widgets) layout->addWidget(w, qobject_cast<QComboBox*>(w) && static_cast<QComboBox*>(w)->isEditable() ? 1 : 0);
     if (stretch) layout->addStretch();
     return layout;
+}
+
+// The index of the list's highlighted row, or -1 when no row is highlighted. The current item would
+// not do: Ctrl+click takes the highlight off a row and leaves that row current.
+int highlightedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// Highlights the row and scrolls to it. An index outside the list leaves no row highlighted.
+void highlightRow(QTreeWidget& list, int row) {
+    // topLevelItem returns null for an out-of-range index.
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    // Skips a highlight that already stands, so a sync does not scroll the list back while the
+    // user browses it.
+    if (highlightedRow(list) == (item ? row : -1)) return;
+    // The row comes from the form, so the list must not report it back: clearing the highlight
+    // for an out-of-range index would otherwise change the form's index during a redraw.
+    const QSignalBlocker quiet(list);
+    if (!item) {
+        list.clearSelection();
+        return;
+    }
+    // Selects the item too, also when it is current already but has lost its highlight.
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// Checks the group's button with this id. An id that has no button leaves none checked.
+void checkButton(QButtonGroup& group, int id) {
+    if (QAbstractButton* button = group.button(id)) {
+        // The group's exclusivity unchecks the previous button.
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked) return;
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive for the
+    // moment this takes.
+    const bool exclusive = group.exclusive();
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(exclusive);
 }
 
 template <class Dialog, class Logic>
@@ -298,9 +345,8 @@
 }
 
 void ExceptionRuleDialog::syncMore() {
-    // button() returns null for an index with no cell, such as -1, and then nothing is checked.
-    // Otherwise the group's exclusivity unchecks the previous cell.
-    if (QAbstractButton* cell = pictures_->button(form_.imgPicker.itemIndex)) cell->setChecked(true);
+    // For an index with no cell, such as -1, no picture stays checked.
+    checkButton(*pictures_, form_.imgPicker.itemIndex);
     RuleWindow::syncMore();
 }
 
@@ -322,10 +368,11 @@
         list_->addTopLevelItem(new QTreeWidgetItem({fromBytes(item.substr(0, tab)), fromBytes(item.substr(tab + 1))}));
     }
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // item is null when the list loses its current item; only a real item updates the form's
-    // index, and no handler is called.
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item) form_.ListBox1.itemIndex = list_->indexOfTopLevelItem(item);
+    // The form's index follows the highlight the user sees, not the current item, which stays when
+    // Ctrl+click takes the highlight off. It is -1 then, so OK has no row to take. No handler is
+    // called.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        form_.ListBox1.itemIndex = highlightedRow(*list_);
     });
     // The double-click handler decides; the dialog closes only if it set modalResult to Ok.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -342,13 +389,8 @@
 int CountryDialog::showModal(Form& form) { return runModal<CountryDialog, TfrmInternet>(form); }
 
 void CountryDialog::syncMore() {
-    QTreeWidgetItem* item = list_->topLevelItem(form_.ListBox1.itemIndex);
-    // Skips an item that is already current, so a sync does not scroll the list back while the
-    // user browses it. topLevelItem returns null for an out-of-range index.
-    if (item && list_->currentItem() != item) {
-        list_->setCurrentItem(item);
-        list_->scrollToItem(item);
-    }
+    // With no row chosen in the form, no row stays highlighted.
+    highlightRow(*list_, form_.ListBox1.itemIndex);
 }
 
 // ---- Import ----
@@ -368,9 +410,15 @@
         [this] {
             // Copied just before btOKClick, so the handler sees the memo's current text.
             form_.Memo1.text = toBytes(memo_->toPlainText());
+            // From here on the form's text counts, so a redraw may show what btOKClick makes of it.
+            memo_->document()->setModified(false);
             form_.btOKClick();
         },
-        [this] { form_.btCancelClick(); }));
+        [this] {
+            // The typed text is given up, so a redraw may replace it with the form's.
+            memo_->document()->setModified(false);
+            form_.btCancelClick();
+        }));
     resize(460, 420);
     sync();
     memo_->setFocus(Qt::OtherFocusReason);
@@ -383,10 +431,17 @@
     const QString title = fromBytes(form_.lblTitle.caption);
     // Falls back to a fixed name when the form gives no title.
     memo_->setAccessibleName(title.isEmpty() ? QString("Keywords to import") : title);
+    // The document counts as modified from the user's first key until OK or Cancel. Until then the
+    // memo is newer than the form's text, and drawing the form's text would lose what was typed.
+    if (memo_->document()->isModified()) return;
     const QString text = fromBytes(form_.Memo1.text);
     // setPlainText resets the cursor and clears undo history, so it runs only when the form's text
     // really differs, as when it is cleared between openings.
-    if (memo_->toPlainText() != text) memo_->setPlainText(text);
+    if (memo_->toPlainText() != text) {
+        memo_->setPlainText(text);
+        // Text drawn from the form is not the user's typing.
+        memo_->document()->setModified(false);
+    }
 }
 
 }  // namespace quorvel::ui
